The test for a file that grows while ReadSmallTextFile reads it can pass without testing anything. If the writer never opens the file, or if each read comes back empty because a writer holds the file, the test stays green. If a check inside its read loop does fail, the test program terminates instead of reporting an ordinary failure. Please make the test fail when its writer cannot open the file, and have it end cleanly on a bad read. Also pin down, without relying on timing, what is read at sizes around the limit while a writer holds the file open.

The growth test starts a thread that opens the file for writing, cuts it back to one byte and appends to it. The test thread meanwhile calls ReadSmallTextFile up to 2000 times with kLimit. An empty result is skipped with `continue`. Any other result must be no longer than kLimit and must equal the start of `pattern`. That is the right property for a race, but the test has two ways to pass without racing and one bad way to fail.

The first silent pass is in the writer. The result of CreateFileW is never compared with INVALID_HANDLE_VALUE, and the calls that use the handle ignore their results too. If the open fails, the file keeps the single byte "a" that WriteFileBytes put there. Each read then returns "a", its size of 1 is within the limit, it equals `pattern.substr(0, 1)`, and the test passes although nothing ever grew. The second silent pass is in the reader. If ReadSmallTextFile refused any file that a writer holds open, each read after the writer's open would be empty, each of those iterations would take the `continue`, and neither check would run on them.

The bad failure comes from ASSERT_LE and ASSERT_EQ inside the loop. A failed ASSERT returns from the test body at once, so `done = true` and `writer.join()` are skipped. The std::thread is then destroyed while it is still joinable, which calls std::terminate. Suppose a read returned 65 bytes: the failure would be recorded, but the whole test program would go down with it, and tests still waiting in that process would not run.

For the writer, I open the handle on the test thread before the std::thread exists and check it with ASSERT_NE. At that point an early return is safe, because there is nothing to join yet. The thread still closes the handle when it finishes. For the loop, I turn the two ASSERTs into EXPECTs and add `!HasFailure()` to the loop condition. The 65-byte read is still reported as a failure, the loop stops after that iteration, and control reaches the join. A guard object that joins in its destructor would also work, but it is more machinery than one loop needs.

For the empty reads, the obvious idea is to count the non-empty ones and require at least one. I decide against it, because that count depends on how the two threads are scheduled, and a test should not fail because of an unlucky machine. A separate test without a second thread gives a firm answer instead. It keeps a write handle open, appends one byte at a time and reads after each byte.

With a limit of 64, that test expects "a" after the first byte, "ab" after the second, and so on up to all 64 bytes. After the 65th byte it expects an empty string. It then cuts the file back to one byte through the same handle and expects "a" again, so a refusal must not outlast the size that caused it. These checks are EXPECTs, so CloseHandle at the end is reached even when one of them fails.

This test needs ReadSmallTextFile to accept a file that someone else has open for writing. I take that from its documented behaviour: a file that grows past the limit while it is read is refused. A file can only grow during a read if a write handle exists at the same time, and Windows sharing rules allow that only when the reader's open shares write access. So the expectation follows from the promise that already stands.

Both tests need the same open call with the same sharing flags, so I put it in one small helper, OpenSharedWriter. The writes inside the racing thread stay unchecked, since the step-by-step test makes the same kind of WriteFile and SetEndOfFile calls and does check their results. The comment at the top of the file lists what is covered, so it gains the case of a file whose writer still holds it open.

@@ -1,5 +1,5 @@
-// ReadSmallTextFile on real files under Wine: its limit, what is not a disk file, and a file
-// that grows while it is read.
+// ReadSmallTextFile on real files under Wine: its limit, what is not a disk file, a file its
+// writer still holds open, and a file that grows while it is read.
 #include "common/SmallTextFile.h"
 
 #include "TestFolders.h"
@@ -33,6 +33,34 @@
     EXPECT_EQ(ReadSmallTextFile(folder.Path(), 2048), "");
 }
 
+// Opens an existing file for writing; others may open it too while the handle lives.
+HANDLE OpenSharedWriter(const std::wstring& path) {
+    return CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       OPEN_EXISTING, 0, nullptr);
+}
+
+// The writer holds the file open at every step: each size up to the limit is read whole,
+// one byte more is refused, and the file cut back to its first byte is read again.
+TEST(SmallTextFile, AFileItsWriterHoldsOpenIsReadUpToTheLimit) {
+    z9test::TempFolder folder;
+    const std::wstring path = folder.File(L"held.txt");
+    constexpr size_t kLimit = 64;
+    ASSERT_TRUE(z9test::WriteFileBytes(path, "a"));
+    HANDLE file = OpenSharedWriter(path);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    std::string bytes;
+    while (bytes.size() <= kLimit) {
+        bytes += static_cast<char>('a' + bytes.size() % 26);
+        DWORD written = 0;
+        EXPECT_TRUE(WriteFile(file, &bytes.back(), 1, &written, nullptr));
+        EXPECT_EQ(ReadSmallTextFile(path, kLimit), bytes.size() <= kLimit ? bytes : std::string()) << bytes.size();
+    }
+    SetFilePointer(file, 1, nullptr, FILE_BEGIN);
+    EXPECT_TRUE(SetEndOfFile(file));
+    EXPECT_EQ(ReadSmallTextFile(path, kLimit), "a");
+    CloseHandle(file);
+}
+
 // A writer keeps growing the file past the limit and starting it again; whatever a read
 // returns is a whole prefix within the limit, never more.
 TEST(SmallTextFile, AFileGrowingWhileReadNeverPassesTheLimit) {
@@ -43,9 +71,9 @@
     for (size_t i = 0; i < 4 * kLimit; ++i) pattern += static_cast<char>('a' + i % 26);
     ASSERT_TRUE(z9test::WriteFileBytes(path, pattern.substr(0, 1)));
     std::atomic<bool> done{false};
+    HANDLE file = OpenSharedWriter(path);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
     std::thread writer([&] {
-        HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                  nullptr, OPEN_EXISTING, 0, nullptr);
         while (!done.load()) {
             SetFilePointer(file, 1, nullptr, FILE_BEGIN);
             SetEndOfFile(file);
@@ -56,11 +84,12 @@
         }
         CloseHandle(file);
     });
-    for (int i = 0; i < 2000; ++i) {
+    // A failure ends the loop, not the test body: the writer must still be joined.
+    for (int i = 0; i < 2000 && !HasFailure(); ++i) {
         const std::string bytes = ReadSmallTextFile(path, kLimit);
         if (bytes.empty()) continue;
-        ASSERT_LE(bytes.size(), kLimit);
-        ASSERT_EQ(bytes, pattern.substr(0, bytes.size()));
+        EXPECT_LE(bytes.size(), kLimit);
+        EXPECT_EQ(bytes, pattern.substr(0, bytes.size()));
     }
     done = true;
     writer.join();
